Database errors built from an engine's code still show the operator the engine's own text: below our Spanish message when the cause is known, and alone when it is not. Conexion.h already promises otherwise, and declares a detail argument that the ErrorBD constructor does not take here. descripcion() should hold only a Spanish message of ours, and the engine's trimmed text should go to detalle(). Common refusals without a cause (missing mandatory value, related record, value not admitted, text too long, read-only database, missing server permission) need their own message, and any other failure a general one.

The weakness is in how delMotor finishes. It trims the engine's text into texto and then builds one string for the description: texto alone when primera is empty, otherwise primera, a newline and texto. So the operator always reads whatever the engine wrote, usually in English and with table names in it. When nothing filled primera, that is all the operator reads.

ErrorVexa already separates the two audiences. Its constructor takes an optional detalle, descripcion() is documented as what the operator reads, and detalle() as what only the error log keeps. Conexion.h declares the ErrorBD constructor with a trailing QString detalle, and callers in Conexion.cpp already pass e.detalle() in that position. The constructor defined here stops at causa and hands only numero and descripcion to the base. The definition has to match that declaration first, because without the sixth parameter delMotor has nowhere to put the engine's text.

With the parameter in place, delMotor passes primera as the description and texto as the detail. The log loses nothing by this. ErrorVexa builds what() as the description, a newline and the detail, and textoParaRegistro joins them the same way. For an error whose primera was already set and whose engine text is not empty, what() is therefore character for character what it is today. If the engine text is empty, today's string ends in a stray newline, and that newline disappears.

Moving the text out of the description creates a second need. If primera is still empty after the cause switch and the width scan, the description would be blank. One sentence for all those failures would be the smallest answer, but it would tell the operator less than the engine does today when a mandatory value is missing or a related record blocks a deletion. The header comment also promises an order: the cause, else what was refused, else that the database did not complete the operation. I follow that order.

For the middle step I want a small file-local function, mensajeRechazo, that turns a code into a sentence. Adding values to Causa is the alternative, but Causa is declared in the header and its comment reserves it for what an operator can act on, so these failures should keep the cause they have. The function compares a SQLite result code or the equivalent SQLSTATE, so each sentence is written once for both engines. The pairs are SQLITE_CONSTRAINT_NOTNULL with 23502, SQLITE_CONSTRAINT_FOREIGNKEY with 23503, SQLITE_CONSTRAINT_CHECK with 23514 and SQLITE_TOOBIG with 22001.

Two cases do not fit that exact comparison. SQLite reports a read-only database under several extended codes that share the low byte SQLITE_READONLY, so that test masks with 0xff, while the server's counterpart is the single state 25006. State 42501, insufficient privilege, concerns the server's user and gets a sentence for the server only. I select by wording-independent codes because a server may write its messages in its own language.

The width scan must stay ahead of the new function. A text that is too long for its column is refused by a CHECK, so its code is the general CHECK code, and only the text "largo NOMBRE 40" tells which column and which limit. If the code were consulted first, the general sentence about a value that is not admitted would hide the column name. Since the scan runs on texto, the trimmed text is still needed before the description is settled, and it then serves unchanged as the detail.

Take SQLite state "1299", the value of SQLITE_CONSTRAINT_NOTNULL, with the text "NOT NULL constraint failed: CUENTAS.NOMBRE". Today descripcion() is that English line and detalle() is empty. Afterwards descripcion() is "Falta un dato obligatorio: no se grabó." and detalle() is the English line. Now take an error whose cause is EsperaAgotada with the text "database is locked". Today the description is the sentence about another user holding the data, followed by a second line with the English words. Afterwards the sentence stands alone and the English words are the detail.

An unfamiliar code with an empty text is the extreme case. Today it gives an empty description, so a window would probably show nothing at all. Afterwards it gives "La base de datos no completó la operación." with an empty detail. numero, estado, sql and causa are passed on as before, so callers that decide by those see no difference. Code that searches descripcion() for the engine's words would notice, and it still has to be checked that no caller does so; detalle() is the place to look from now on.

Tests should pin down both halves for each kind of failure: the exact engine text in detalle(), and its absence from descripcion(). They should cover one code per refusal on each engine, an extended read-only code on SQLite, and an unknown code with and without text. One more case should use the CHECK code with "largo NOMBRE 40" in the text, to hold the order and keep the message that names the column and its 40 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds database errors from an engine's state code and message: delMotor maps the code to one of
- * a few causes, picks an operator message in Spanish for that cause and keeps the engine's own
- * text below it. The error number comes from the state when it parses as an integer. The state,
- * the SQL and the cause stay on the error for callers to test.
+ * a few causes and picks an operator message in Spanish for that cause, else for what the engine
+ * refused, else a general one. The engine's own text never reaches the description: it is the
+ * error's detail, for the error log. The error number comes from the state when it parses as an
+ * integer. The state, the SQL and the cause stay on the error for callers to test.
  */
 #include "Conexion.h"
 
@@ -16,8 +17,38 @@
 
 namespace vexa {
 
-ErrorBD::ErrorBD(int numero, QString descripcion, QString estado, QString sql, Causa causa)
-    : ErrorVexa(numero, std::move(descripcion)), estado_(std::move(estado)), sql_(std::move(sql)), causa_(causa)
+namespace {
+
+// What the engine refused, in words for the operator, when the failure has no message by its
+// cause: told from the SQLite result code or the SQLSTATE of the same meaning, not from the
+// engine's text, whose language may vary. Empty for any other code.
+QString mensajeRechazo(Motor m, const QString& estado, int numero)
+{
+    const bool esSQLite = m == Motor::SQLite;
+    const auto es = [&](int codigo, const char* sqlstate) {
+        return esSQLite ? numero == codigo : estado == QLatin1String(sqlstate);
+    };
+    if (es(SQLITE_CONSTRAINT_NOTNULL, "23502"))
+        return QStringLiteral("Falta un dato obligatorio: no se grabó.");
+    if (es(SQLITE_CONSTRAINT_FOREIGNKEY, "23503"))
+        return QStringLiteral("El registro depende de otro que no existe, o hay otros que dependen de él: la operación no se realizó.");
+    if (es(SQLITE_CONSTRAINT_CHECK, "23514"))
+        return QStringLiteral("Un dato tiene un valor que la base de datos no admite: no se grabó.");
+    if (es(SQLITE_TOOBIG, "22001"))
+        return QStringLiteral("El texto es demasiado largo: no se grabó.");
+    // The low byte covers every extended read-only code of SQLite.
+    if (esSQLite ? (numero & 0xff) == SQLITE_READONLY : estado == QLatin1String("25006"))
+        return QStringLiteral("La base de datos es de sólo lectura: no se grabó.");
+    if (!esSQLite && estado == QLatin1String("42501"))
+        return QStringLiteral("El usuario de la base de datos no tiene permiso para esta operación.");
+    return QString();
+}
+
+} // namespace
+
+ErrorBD::ErrorBD(int numero, QString descripcion, QString estado, QString sql, Causa causa, QString detalle)
+    : ErrorVexa(numero, std::move(descripcion), std::move(detalle)), estado_(std::move(estado)), sql_(std::move(sql)),
+      causa_(causa)
 {
 }
 
@@ -56,6 +87,7 @@
     if (conexionCerrada) causa = Causa::ConexionPerdida;
     // Every non-numeric state, the usual case outside SQLite, gets this same fixed number.
     if (!esNumero) numero = -2147217900;
+    // The whole description, and the first line of what the error log keeps.
     QString primera;
     switch (causa) {
     case Causa::EsperaAgotada:
@@ -78,6 +110,7 @@
         break;
     default: break;
     }
+    // The engine's text: read here for a declared width, then kept as the detail only.
     const QString texto = textoMotor.trimmed();
     // The text is scanned for a width violation only when no cause matched; e.g. text containing
     // "largo NOMBRE 40" yields a message naming column NOMBRE and 40 characters.
@@ -89,9 +122,11 @@
             primera = QStringLiteral("El texto es demasiado largo para la columna %1: admite hasta %2 caracteres.")
                           .arg(mt.captured(1), mt.captured(2));
     }
-    // Without a first line the trimmed engine text is the whole description; otherwise it follows
-    // the first line on a new line.
-    return ErrorBD(numero, primera.isEmpty() ? texto : primera + u'\n' + texto, estado, sql, causa);
+    // After the width, which names the column: a width violation carries the general CHECK code.
+    if (primera.isEmpty()) primera = mensajeRechazo(m, estado, numero);
+    // The description is never empty nor the engine's text, even for an unknown code.
+    if (primera.isEmpty()) primera = QStringLiteral("La base de datos no completó la operación.");
+    return ErrorBD(numero, primera, estado, sql, causa, texto);
 }
 
 } // namespace vexa
